The statics fuzz target is harder to read than the rules it checks. Record and index fields are picked apart by raw byte position, although the shared test fixtures already describe both layouts. Three separate branches compare a rewritten index entry, and several unrelated conditions share one abort, so a crash does not say which of them failed. Please simplify the target so that each entry and record is compared as a whole, and each final total has its own failure point. The set of accepted translations must stay the same, including positions too large for a 32-bit offset.

The target recomputes what the translation should produce and aborts when the result differs. Its value lies in being an obviously correct statement of the rules, because whoever investigates a crash has to decide whether the translation or the target is wrong. At present the rules are mixed with byte handling, and that makes the decision slower than it needs to be.

The record loop shows this first. It reads the art id with get16, works out newId, and reads the hue at `at + 5` inside the condition that counts hue changes. It then writes four separate bytes with masks and shifts. The question whether `hue.contains(newId)` is asked twice, once for the count and once for the write, and the lookup itself is spelled three times. Nothing there is wrong, but the same rule has to be kept in step in two places.

The fixtures header already has a Record with recordAt to read one and record to produce its 7 bytes, and I want to use those. The loop then holds the record as it was in old and the record as it becomes in now. One if applies the art table and a second applies the hue table to now.art. Writing it back is a single replace of 7 bytes. The x, y and z bytes travel through Record unchanged, so the written bytes match what the masks and shifts give today.

The counts follow from the two records. Today hueChanged goes up when the hue table contains the new id and its value differs from the hue in source. If the table does not contain the id, now.hue equals old.hue; if it does, now.hue is the looked-up value. So `now.hue != old.hue` is exactly the same condition, and artChanged keeps the comparison it has.

TranslationTable::lookup is documented to return the key itself when it has no value, so the contains tests could go as well. I keep them. The target is meant to be independent of the translation's shortcuts, and relying on that property here would hide a fault in it from this comparison. The cost is two short ifs of the same shape.

The index loop has the larger repetition. Every entry has its third field compared first, then one of three branches compares newOffset and newLength: against the old values for an entry empty from the start, against 0xFFFFFFFF and 0 for one whose data lies wholly past the end, and against position and present for the rest. Each branch has its own abort, and two of them end in continue. The real rule is that there is one expected entry, and only its offset and length depend on the case.

So I build that expected entry as a fixture Entry. It starts as the old entry, which already covers the third field and the entries that were empty from the start. When the entry claims data, offset and length are replaced: the length by present, and the offset by position, or by 0xFFFFFFFF if nothing is present. One comparison of the 12 bytes at `at` against `entry(expected)` then covers all three fields in all three cases.

Take 100 bytes of data and a first entry with offset 90 and length 20. Today present is 10, the last branch wants newOffset 0 and newLength 10, and the third field is checked separately. With the expected entry, offset becomes 0, length becomes 10 and the third field stays as read, and the 12 bytes must match. If those 10 bytes begin with a record of art 3, and the tables map art 3 to 4 and hue 4 to 9, both forms expect art 4 and hue 9 followed by 3 untouched bytes. The record count goes up by one in both.

Now take an entry with offset 100 and length 7 over the same data. The offset is not below the data size, so present is 0, and both forms demand 0xFFFFFFFF and 0. An entry with offset 5 and length 0 never enters the block that replaces the fields, so it must come back as 5 and 0, as it must today. Neither one advances position, because the loop continues as soon as present is 0.

There is one trap in comparing whole entries. Today newOffset, a 32-bit value, is compared with position, which is 64 bits wide, so a position above 0xFFFFFFFF can never match. In an Entry the position has to be cast to 32 bits, and a wrapped offset would then look correct. I therefore also require `position <= 0xFFFFFFFF` for every entry with data present, which is just what the wider comparison implies today. Such a position needs more than 4 GiB of new data, so it is probably never reached in practice, but the simplification should not loosen the check.

That requirement has to come after the test for present being 0. The last entry with data may legitimately start below the limit and end beyond it, and an empty entry that follows takes no room, so it must not fail because of where the position stands. Entries with data also keep their bounds check, now written as `position + present <= newData.size()`. Since the entry has just been compared with position and present, this is the same sum as newOffset plus newLength.

The remaining repetition is the if around std::abort, written out for each check. Two of those conditions join unrelated facts with `||`: the one after translation mixes the index size, the data size and the number of reported entries, and the last one mixes five comparisons. The abort gives a stack with one line for all of them. A small require function that aborts when its argument is false lets each of these facts stand on its own line, stated as what must hold rather than negated.

I considered the standard assert for this, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A function that calls std::abort behaves the same in any build and still ends the process the way the target does now. It adds a stack frame, but the frame above it is the useful one, since its line names the failed condition.

The order of the checks matters in one respect: the index size must be compared before the entries are read, because the loop takes 12 bytes of newIndex at each position of the old index. That order stays. No separate test belongs with this; the target is itself the check, and what it should be run on are inputs with an empty entry, an entry past the end, an entry cut short, and an index with a few bytes after its last whole entry. Those four reach every path through the loop and the tail comparison.

@@ -10,8 +10,12 @@
 
 namespace {
 
-using fixture::get16;
+using fixture::entry;
+using fixture::Entry;
 using fixture::get32;
+using fixture::record;
+using fixture::Record;
+using fixture::recordAt;
 
 // Records counted while translating by the rules.
 struct Counts {
@@ -27,22 +31,29 @@
     // Records are 7 bytes, the art id at 0 and the hue at 5. A last part shorter than that stays
     // as copied: of 17 bytes, the records at 0 and 7 are translated and 3 bytes are left alone.
     for (std::size_t at = 0; at + 7 <= out.size(); at += 7) {
-        const std::uint16_t id = get16(source, at);
-        const std::uint16_t newId = art.contains(id) ? art.lookup(id) : id;
-        ++counts.records;
-        counts.artChanged += newId != id ? 1U : 0U;
+        const Record old = recordAt(source, at);
+        Record now = old;
+        if (art.contains(old.art)) {
+            now.art = art.lookup(old.art);
+        }
         // The hue is looked up by the new id: with art 3 to 4 and hue 4 to 9, a record of art 3
         // gets hue 9. It counts only when it differs from the hue in source.
-        counts.hueChanged +=
-            hue.contains(newId) && hue.lookup(newId) != get16(source, at + 5) ? 1U : 0U;
-        out[at] = static_cast<char>(newId & 0xFF);
-        out[at + 1] = static_cast<char>(newId >> 8);
-        if (hue.contains(newId)) {
-            out[at + 5] = static_cast<char>(hue.lookup(newId) & 0xFF);
-            out[at + 6] = static_cast<char>(hue.lookup(newId) >> 8);
+        if (hue.contains(now.art)) {
+            now.hue = hue.lookup(now.art);
         }
+        ++counts.records;
+        counts.artChanged += now.art != old.art ? 1U : 0U;
+        counts.hueChanged += now.hue != old.hue ? 1U : 0U;
+        out.replace(at, 7, record(now));
     }
     return out;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless a check holds.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,15 +86,12 @@
         [&](std::uint64_t, std::uint32_t, std::uint32_t, std::uint64_t) { ++reported; }, result);
     // Whatever the bytes, translation has to end well: odd entries are to be handled and counted,
     // not refused.
-    if (!s.ok()) {
-        std::abort();
-    }
+    require(s.ok());
     const std::string &newIndex = indexOut.bytes();
     const std::string &newData = dataOut.bytes();
-    if (newIndex.size() != index.size() || result.dataBytes != newData.size() ||
-        reported != result.shortEntries + result.missingEntries) {
-        std::abort();
-    }
+    require(newIndex.size() == index.size());
+    require(result.dataBytes == newData.size());
+    require(reported == result.shortEntries + result.missingEntries);
     // Where the next entry's data must start. Entries may share source bytes, so the new data can
     // outgrow the old; the sum is kept in 64 bits.
     std::uint64_t position = 0;
@@ -94,47 +102,39 @@
     for (std::size_t at = 0; at < whole; at += 12) {
         const std::uint32_t offset = get32(index, at);
         const std::uint32_t length = get32(index, at + 4);
-        const std::uint32_t newOffset = get32(newIndex, at);
-        const std::uint32_t newLength = get32(newIndex, at + 4);
-        // The third field passes through for every entry, also for those without data.
-        if (get32(newIndex, at + 8) != get32(index, at + 8)) {
-            std::abort();
+        // The third field passes through for every entry, also for those without data. An entry
+        // empty from the start keeps offset and length as written too, even offset 5 with
+        // length 0, and takes no room.
+        Entry expected{offset, length, get32(index, at + 8)};
+        std::uint64_t present = 0;
+        if (offset != 0xFFFFFFFF && length != 0) {
+            // With 100 bytes of data, offset 90 and length 20 leave 10, and offset 100 leaves 0.
+            // Testing the offset first keeps the subtraction from wrapping.
+            present =
+                offset < data.size() ? std::min<std::uint64_t>(length, data.size() - offset) : 0;
+            // Entries are packed in order; one that claims data wholly past the end is rewritten
+            // as an empty one.
+            expected.offset = present == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(position);
+            expected.length = static_cast<std::uint32_t>(present);
         }
-        // An entry empty from the start keeps offset and length as written, even offset 5 with
-        // length 0, and takes no room.
-        if (offset == 0xFFFFFFFF || length == 0) {
-            if (newOffset != offset || newLength != length) {
-                std::abort();
-            }
+        require(newIndex.compare(at, 12, entry(expected)) == 0);
+        if (present == 0) {
             continue;
         }
-        // With 100 bytes of data, offset 90 and length 20 leave 10, and offset 100 leaves 0.
-        // Testing the offset first keeps the subtraction from wrapping.
-        const std::uint64_t present =
-            offset < data.size() ? std::min<std::uint64_t>(length, data.size() - offset) : 0;
-        // An entry that claims data wholly past the end is rewritten as an empty one, unlike the
-        // entries above that were empty already.
-        if (present == 0) {
-            if (newOffset != 0xFFFFFFFF || newLength != 0) {
-                std::abort();
-            }
-            continue;
-        }
-        // Entries are packed in order, point inside the new data and hold the translated bytes.
-        if (newOffset != position || newLength != present ||
-            newOffset + static_cast<std::uint64_t>(newLength) > newData.size() ||
-            newData.compare(newOffset, newLength,
-                            translated(data.substr(offset, present), art, hue, counts)) != 0) {
-            std::abort();
-        }
+        // The expected offset is the position cut to 32 bits, so a larger position must fail here.
+        require(position <= 0xFFFFFFFF);
+        // The entry points inside the new data and holds the translated bytes.
+        require(position + present <= newData.size());
+        require(newData.compare(position, present,
+                                translated(data.substr(offset, present), art, hue, counts)) == 0);
         position += present;
     }
     // The new data must end where the last entry does, with no stray bytes. Records that two
     // entries share are counted twice, on both sides.
-    if (position != newData.size() || counts.records != result.records ||
-        counts.artChanged != result.artChanged || counts.hueChanged != result.hueChanged ||
-        newIndex.compare(whole, std::string::npos, index, whole) != 0) {
-        std::abort();
-    }
+    require(position == newData.size());
+    require(counts.records == result.records);
+    require(counts.artChanged == result.artChanged);
+    require(counts.hueChanged == result.hueChanged);
+    require(newIndex.compare(whole, std::string::npos, index, whole) == 0);
     return 0;
 }
